One test holds all the refused-input cases of the document format: broken files, faulty shapes, symbols, deep nesting, shared sources and bitmaps. They cannot be run by subject, and many cases spell out the same file header again. The faults in pages and layers also sit on the first page and its first layer, so a wrong page or layer index in the reported place would go unnoticed.

Split the cases by subject, keep every present case and check, and state the shared file text once. Add faults on later pages, layers, group members, container shapes, shared sources and pixel sides.

The test BadInputIsRefusedWithFileAndPlaceAndOpensNothing does three jobs in one body. It builds text fragments and two large symbol documents, it lists the cases in the array cases, and it runs a loop that writes each text to bad.cdr and opens it. Everything the reader of the format can refuse goes through that single test, so a filter on the test name selects all of it or none of it. SCOPED_TRACE does name the failing case, but the test name says nothing about whether symbols or bitmaps broke.

The second problem is repetition. The opening with "format" and "version" is written out in head and withSymbols, again in the page size case, in the shared source cases and in the crop case, and once more as a local head in DeepNestingWithinTheLimitRoundTrips. The text of a bitmap with a "provenance" index is also repeated four times. In those cases the interesting part, which is the index or the nesting, is buried in a long raw string.

The third problem matters most for what the test can catch. The expected places are meant to lead a user to the fault, yet the ones in these lines name pages[0] and layers[0]. The duplicate id case does expect shapes[1], so the shape index is exercised there. The page and layer indices are not: a reader that always reported zero for them would satisfy these expectations.

I take the unknown shape type as the probe for the index cases. Type 8 is already refused with "pages[0].layers[0].shapes[0].type: unknown", so the kind of message is established and only the path before .type changes. The alternative is to vary a different fault in each new case, but then a failure could come from either the fault or the place, and it would be harder to read.

As an example, take a file with a rectangle on the first page and the type 8 shape as the only shape of the second page. Nothing in the present table corresponds to it. With the new lines it has to be refused with "pages[1].layers[0].shapes[0].type: unknown" in the description. If the reader wrote page 0 there, the present cases would still pass and this one would fail.

The same probe goes on a second layer as its second shape, which expects pages[0].layers[1].shapes[1], and inside a group as its second member, which expects members[1]. In a container it is also the second shape, and the place is shapes[0].container.shapes[1]. That spelling follows from the nesting case, where one level is written as .shapes[0].container and the innermost shape follows as .shapes[0]. The page size fault moves to the second page as well, and there it expects pages[1].size.

Shared sources get two additions. The comment above them says that an entry names only entries before it, but the present case only tries entry 0 naming entry 1. An entry naming itself is the nearer boundary, because a comparison that allowed equality would let it through. So entry 1 holds a bitmap with provenance 1, and I expect "sources[1][0].bitmap.provenance: no such entry". The other addition is a type 8 shape as the second shape of the second entry, which expects sources[1][1].type.

For bitmaps, the present lines try a width of 1000000001 and expect px[0]. I add the same number as the height and expect px[1]. The neighbouring message says that a bitmap is at most 1000000000 pixels a side, so the height has the same limit, and the new case makes sure that both members of the pair are looked at.

For the structure I move the loop into a function that takes a list of cases, and each subject calls it from its own TEST. A value-parameterised test would give each case its own name, but the case names are sentences with spaces and apostrophes, which gtest does not accept as parameter names. They would need a second set of identifiers. A function keeps the table format, the trace and the four checks exactly as they are: E_FAIL, the file name in the description, the place in the description, and no active document.

Each call of that function creates its own standin::Host. The support code allows only one Host at a time, and that holds here because the host lives inside the call and is gone before the next test starts. Within one call a single host still serves all the cases in turn, so the check for no active document keeps its meaning: a document left behind by an earlier failure would show up in the next case too.

The text fragments have to be reachable from several tests, so they become constants at file scope. A const std::string at namespace scope has internal linkage, so it cannot clash with another test file linked into the same program. The functions I add are static for the same reason. The constants build on one another, which is safe because initialisation inside one translation unit follows the order of definition.

The assembled text has to stay the same, since some messages count characters. The case "cut short" expects line 2, column 21. The header followed by the page opening gives the same characters as the present head, and the second line of that input comes only from the rectangle text, so the position does not move. The shared sources case with Nested(499, false) also keeps its arithmetic: the group is level 1, the bitmap is level 2, and 499 further levels make 501, one past the limit of 500.

The two large symbol documents are built by loops, and those loops are fine as they are. Putting each into a function that returns the string lets the symbol test name it in its row, and the other tests no longer build it. The check that a file which does not exist gives E_FAIL writes no input, so it does not fit the table and becomes a small test with its own directory and host. DeepNestingWithinTheLimitRoundTrips drops its local head and uses the shared one, so the depths 500 and 501 are tried on the same surrounding text.

The new rows must pin the full path up to the faulty key, because the comparison is only a find inside the description. An expectation of just ".type: unknown" would accept any place and defeat the purpose. I do not add cases for faults inside symbol definitions or the master page, because none of the expectations here shows how those places are written, and I would be guessing at the text.

@@ -2,6 +2,7 @@
 #include "HostTestSupport.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace hosttest;
 namespace fs = std::filesystem;
@@ -112,11 +113,24 @@
   return open + R"({"type": 1, "box": [0, 0, 1, 1]})" + close;
 }
 
-TEST(FileFormat, BadInputIsRefusedWithFileAndPlaceAndOpensNothing) {
-  const std::string head = R"({"format": "kx-standin-document", "version": 1, "pages": [{"layers": [{"shapes": [)";
-  const std::string tail = "]}]}]}";
-  const std::string withSymbols = R"({"format": "kx-standin-document", "version": 1, "symbols": )";
-  const std::string rect = R"({"type": 1, "box": [0, 0, 1, 1]})";
+// The parts the files below are made of. header is what a good file starts with; page opens one
+// page with one layer and its list of shapes, and tail closes these and the file.
+const std::string header = R"({"format": "kx-standin-document", "version": 1, )";
+const std::string page = R"("pages": [{"layers": [{"shapes": [)";
+const std::string head = header + page;
+const std::string tail = "]}]}]}";
+const std::string withSymbols = header + R"("symbols": )";
+const std::string rect = R"({"type": 1, "box": [0, 0, 1, 1]})";
+const std::string unknownType = R"({"type": 8, "box": [0, 0, 1, 1]})";
+
+// A bitmap made from the entry of the shared sources with that index.
+static std::string BitmapFrom(int entry) {
+  return R"({"type": 5, "box": [0, 0, 1, 1], "bitmap": {"mode": 4, "dpi": 100, "provenance": )" +
+         std::to_string(entry) + "}}";
+}
+
+// A file whose symbol A stands for too many shapes.
+static std::string SymbolsOfTooManyShapes() {
   // Symbols A, B and C each hold 50 instances of the next letter, made by char(s[0] + 1), and D
   // holds one rectangle. A therefore stands for 50 x 50 x 50 = 125000 shapes, which is past the
   // 100000 limit.
@@ -128,7 +142,11 @@
     tooMany += "], ";
   }
   tooMany += "\"D\": [" + rect + "]}}";
-  // C00 uses C01, ..., C29 uses C00.
+  return tooMany;
+}
+
+// A file of thirty symbols in one cycle: C00 uses C01, ..., C29 uses C00.
+static std::string LongSymbolCycle() {
   std::string longCycle = withSymbols + "{";
   for (int i = 0; i < 30; ++i) {
     // Numbers below 10 are padded to two digits, so the names sort and read as C00 to C29.
@@ -136,84 +154,11 @@
     longCycle += (i ? ", \"" : "\"") + name(i) + R"(": [{"type": 23, "symbol": ")" + name((i + 1) % 30) + "\"}]";
   }
   longCycle += "}}";
-  const BadInput cases[] = {
-      {"not JSON", "{\"format\": ", L"not valid JSON"},
-      {"cut short", head + rect + ",\n" + rect.substr(0, 20), L"not valid JSON: line 2, column 21: "},
-      {"nested past the JSON reader's limit", "{\"a\": " + std::string(5000, '[') + std::string(5000, ']') + "}",
-       L"not valid JSON"},
-      {"a host file", "RIFF....CDR", L"not a stand-in document"},
-      {"another JSON", R"({"format": "other", "version": 1})", L": format: not a stand-in document"},
-      {"unknown version", R"({"format": "kx-standin-document", "version": 2})", L": version: unknown format version 2"},
-      {"unknown type", head + R"({"type": 8, "box": [0, 0, 1, 1]})" + tail,
-       L"pages[0].layers[0].shapes[0].type: unknown"},
-      {"missing box", head + R"({"type": 1})" + tail, L"pages[0].layers[0].shapes[0]: a shape of type 1 needs"},
-      {"wrong value type", head + R"({"type": 1, "box": [0, "0", 1, 1]})" + tail,
-       L"pages[0].layers[0].shapes[0].box[1]: "},
-      {"inverted box", head + R"({"type": 2, "box": [5, 0, 1, 1]})" + tail, L"pages[0].layers[0].shapes[0].box: "},
-      {"bad colour", head + R"({"type": 1, "box": [0, 0, 1, 1], "fill": {"uniform": {"cmyk": [0, 0, 0, 120]}}})" + tail,
-       L".fill.uniform.cmyk[3]: out of range"},
-      {"duplicate id",
-       head + R"({"id": 4, "type": 1, "box": [0, 0, 1, 1]}, {"id": 4, "type": 1, "box": [0, 0, 1, 1]})" + tail,
-       L"pages[0].layers[0].shapes[1].id: "},
-      {"zero page size", R"({"format": "kx-standin-document", "version": 1, "pages": [{"size": [0, 10]}]})",
-       L"pages[0].size: "},
-      {"unknown symbol", head + R"({"type": 23, "symbol": "nope"})" + tail, L"pages[0].layers[0].shapes[0].symbol: "},
-      {"a symbol using itself", withSymbols + R"({"S": [{"type": 23, "symbol": "S"}]}})",
-       L"symbols: a symbol uses itself: S -> S"},
-      {"a symbol using itself through another", withSymbols + R"({"S": [{"type": 23, "symbol": "T"}],
-         "T": [{"type": 7, "members": [{"type": 23, "symbol": "S"}]}]}})",
-       L"a symbol uses itself: S -> T -> S"},
-      {"a symbol using itself through a bitmap's sources", withSymbols + R"({"S": [{"type": 5, "box": [0, 0, 1, 1],
-         "bitmap": {"mode": 4, "dpi": 100, "provenance": [{"type": 23, "symbol": "S"}]}}]}})",
-       L"a symbol uses itself: S -> S"},
-      {"a symbol standing for too many shapes", tooMany, L"the symbol \"A\" stands for more than 100000 shapes"},
-      {"a long cycle of symbols", longCycle,
-       L"symbols: a symbol uses itself: C00 -> C01 -> C02 -> C03 -> C04 -> C05 -> ... (18 more) -> C24 -> C25 -> C26 -> "
-       L"C27 -> C28 -> C29 -> C00"},
-      {"groups nested too deep", head + Nested(501, false) + tail,
-       L"pages[0].layers[0].shapes[0](.members[0] x500): shapes nest more than 500 deep"},
-      {"containers nested too deep", head + Nested(501, true) + tail,
-       L"pages[0].layers[0](.shapes[0].container x500).shapes[0]: shapes nest more than 500 deep"},
-      // Shared bitmap sources: an entry names only entries before it, and
-      // counts at the depth of the bitmap using it.
-      {"a bitmap naming sources not there",
-       R"({"format": "kx-standin-document", "version": 1, "sources": [[)" + rect +
-           R"(]], )"
-           R"("pages": [{"layers": [{"shapes": [{"type": 5, "box": [0, 0, 1, 1], "bitmap": {"mode": 4, "dpi": 100, "provenance": 1}}]}]}]})",
-       L"pages[0].layers[0].shapes[0].bitmap.provenance: no such entry"},
-      {"sources naming a later entry",
-       R"({"format": "kx-standin-document", "version": 1, "sources": [[{"type": 5, "box": [0, 0, 1, 1], )"
-       R"("bitmap": {"mode": 4, "dpi": 100, "provenance": 1}}], [)" +
-           rect + "]]}",
-       L"sources[0][0].bitmap.provenance: no such entry"},
-      {"shared sources nested too deep where used",
-       R"({"format": "kx-standin-document", "version": 1, "sources": [[)" + Nested(499, false) +
-           R"(]], )"
-           R"("pages": [{"layers": [{"shapes": [{"type": 7, "members": [{"type": 5, "box": [0, 0, 1, 1], )"
-           R"("bitmap": {"mode": 4, "dpi": 100, "provenance": 0}}]}]}]}]})",
-       L"pages[0].layers[0].shapes[0].members[0].bitmap.provenance: shapes nest more than 500 deep"},
-      // A symbol's instance counts its definition's levels in shared sources too.
-      {"a symbol in shared sources nested too deep where used",
-       withSymbols + R"({"T": [)" + Nested(499, false) +
-           R"(]}, "sources": [[{"type": 23, "symbol": "T"}]], )"
-           R"("pages": [{"layers": [{"shapes": [{"type": 5, "box": [0, 0, 1, 1], )"
-           R"("bitmap": {"mode": 4, "dpi": 100, "provenance": 0}}]}]}]})",
-       L"pages[0].layers[0].shapes[0].bitmap.provenance: shapes nest more than 500 deep"},
-      // A bitmap wider than a file holds, however its size is given.
-      {"a bitmap of too many pixels",
-       head + R"({"type": 5, "box": [0, 0, 1, 1], "bitmap": {"px": [1000000001, 1]}})" + tail,
-       L"pages[0].layers[0].shapes[0].bitmap.px[0]: out of range"},
-      {"a bitmap whose box at its resolution is too many pixels",
-       head + R"({"type": 5, "box": [0, 0, 30000000, 1], "bitmap": {"dpi": 1000}})" + tail,
-       L"pages[0].layers[0].shapes[0].bitmap.dpi: a bitmap is at most 1000000000 pixels a side"},
-      {"a placed bitmap whose box is too many pixels",
-       head + R"({"type": 5, "box": [0, 0, 1, 3000000000], "matrix": [1, 0, 0, 1, 0, 0], "bitmap": {}})" + tail,
-       L"pages[0].layers[0].shapes[0].box: a bitmap is at most 1000000000 pixels a side"},
-      {"a bitmap naming a crop not there",
-       R"({"format": "kx-standin-document", "version": 1, "crops": [[[0, 0], [1, 0], [1, 1]]], )"
-       R"("pages": [{"layers": [{"shapes": [{"type": 5, "box": [0, 0, 1, 1], "bitmap": {"dpi": 100, "crop": 1}}]}]}]})",
-       L"pages[0].layers[0].shapes[0].bitmap.crop: no such entry in \"crops\""},
-  };
+  return longCycle;
+}
+
+// Opens each case from a file and expects a refusal that names the file and the place.
+static void ExpectRefused(const std::vector<BadInput>& cases) {
   // One host serves every case. Checking for no active document after each case shows that no
   // earlier failed open left a document behind either.
   QTemporaryDir dir;
@@ -230,7 +175,128 @@
     EXPECT_NE(description.find(c.place), std::wstring::npos) << std::string(description.begin(), description.end());
     EXPECT_FALSE(app.ActiveDocument());
   }
-  // A file that does not exist also fails with E_FAIL.
+}
+
+TEST(FileFormat, AFileThatIsNoDocumentIsRefused) {
+  ExpectRefused({
+      {"not JSON", "{\"format\": ", L"not valid JSON"},
+      {"cut short", head + rect + ",\n" + rect.substr(0, 20), L"not valid JSON: line 2, column 21: "},
+      {"nested past the JSON reader's limit", "{\"a\": " + std::string(5000, '[') + std::string(5000, ']') + "}",
+       L"not valid JSON"},
+      {"a host file", "RIFF....CDR", L"not a stand-in document"},
+      {"another JSON", R"({"format": "other", "version": 1})", L": format: not a stand-in document"},
+      {"unknown version", R"({"format": "kx-standin-document", "version": 2})", L": version: unknown format version 2"},
+  });
+}
+
+TEST(FileFormat, FaultsInPagesAndShapesAreRefusedWithTheirPlace) {
+  ExpectRefused({
+      {"unknown type", head + unknownType + tail,
+       L"pages[0].layers[0].shapes[0].type: unknown"},
+      {"missing box", head + R"({"type": 1})" + tail, L"pages[0].layers[0].shapes[0]: a shape of type 1 needs"},
+      {"wrong value type", head + R"({"type": 1, "box": [0, "0", 1, 1]})" + tail,
+       L"pages[0].layers[0].shapes[0].box[1]: "},
+      {"inverted box", head + R"({"type": 2, "box": [5, 0, 1, 1]})" + tail, L"pages[0].layers[0].shapes[0].box: "},
+      {"bad colour", head + R"({"type": 1, "box": [0, 0, 1, 1], "fill": {"uniform": {"cmyk": [0, 0, 0, 120]}}})" + tail,
+       L".fill.uniform.cmyk[3]: out of range"},
+      {"duplicate id",
+       head + R"({"id": 4, "type": 1, "box": [0, 0, 1, 1]}, {"id": 4, "type": 1, "box": [0, 0, 1, 1]})" + tail,
+       L"pages[0].layers[0].shapes[1].id: "},
+      {"zero page size", header + R"("pages": [{"size": [0, 10]}]})", L"pages[0].size: "},
+      // The place counts pages, layers and shapes, and leads into groups and containers.
+      {"zero size of a later page", head + rect + R"(]}]}, {"size": [0, 10]}]})", L"pages[1].size: "},
+      {"unknown type on a later page", head + rect + R"(]}]}, {"layers": [{"shapes": [)" + unknownType + tail,
+       L"pages[1].layers[0].shapes[0].type: unknown"},
+      {"unknown type on a later layer", head + rect + R"(]}, {"shapes": [)" + rect + ", " + unknownType + tail,
+       L"pages[0].layers[1].shapes[1].type: unknown"},
+      {"unknown type in a group", head + R"({"type": 7, "members": [)" + rect + ", " + unknownType + "]}" + tail,
+       L"pages[0].layers[0].shapes[0].members[1].type: unknown"},
+      {"unknown type in a container",
+       head + R"({"type": 1, "box": [0, 0, 9, 9], "container": {"shapes": [)" + rect + ", " + unknownType + "]}}" +
+           tail,
+       L"pages[0].layers[0].shapes[0].container.shapes[1].type: unknown"},
+  });
+}
+
+TEST(FileFormat, BadSymbolsAreRefused) {
+  ExpectRefused({
+      {"unknown symbol", head + R"({"type": 23, "symbol": "nope"})" + tail, L"pages[0].layers[0].shapes[0].symbol: "},
+      {"a symbol using itself", withSymbols + R"({"S": [{"type": 23, "symbol": "S"}]}})",
+       L"symbols: a symbol uses itself: S -> S"},
+      {"a symbol using itself through another", withSymbols + R"({"S": [{"type": 23, "symbol": "T"}],
+         "T": [{"type": 7, "members": [{"type": 23, "symbol": "S"}]}]}})",
+       L"a symbol uses itself: S -> T -> S"},
+      {"a symbol using itself through a bitmap's sources", withSymbols + R"({"S": [{"type": 5, "box": [0, 0, 1, 1],
+         "bitmap": {"mode": 4, "dpi": 100, "provenance": [{"type": 23, "symbol": "S"}]}}]}})",
+       L"a symbol uses itself: S -> S"},
+      {"a symbol standing for too many shapes", SymbolsOfTooManyShapes(),
+       L"the symbol \"A\" stands for more than 100000 shapes"},
+      {"a long cycle of symbols", LongSymbolCycle(),
+       L"symbols: a symbol uses itself: C00 -> C01 -> C02 -> C03 -> C04 -> C05 -> ... (18 more) -> C24 -> C25 -> C26 -> "
+       L"C27 -> C28 -> C29 -> C00"},
+  });
+}
+
+TEST(FileFormat, ShapesNestedPastTheLimitAreRefused) {
+  ExpectRefused({
+      {"groups nested too deep", head + Nested(501, false) + tail,
+       L"pages[0].layers[0].shapes[0](.members[0] x500): shapes nest more than 500 deep"},
+      {"containers nested too deep", head + Nested(501, true) + tail,
+       L"pages[0].layers[0](.shapes[0].container x500).shapes[0]: shapes nest more than 500 deep"},
+  });
+}
+
+// Shared bitmap sources: an entry names only entries before it, and
+// counts at the depth of the bitmap using it.
+TEST(FileFormat, BadSharedSourcesAreRefused) {
+  ExpectRefused({
+      {"a bitmap naming sources not there",
+       header + R"("sources": [[)" + rect + "]], " + page + BitmapFrom(1) + tail,
+       L"pages[0].layers[0].shapes[0].bitmap.provenance: no such entry"},
+      {"sources naming a later entry", header + R"("sources": [[)" + BitmapFrom(1) + "], [" + rect + "]]}",
+       L"sources[0][0].bitmap.provenance: no such entry"},
+      {"sources naming their own entry", header + R"("sources": [[)" + rect + "], [" + BitmapFrom(1) + "]]}",
+       L"sources[1][0].bitmap.provenance: no such entry"},
+      {"unknown type in a later entry",
+       header + R"("sources": [[)" + rect + "], [" + rect + ", " + unknownType + "]]}",
+       L"sources[1][1].type: unknown"},
+      {"shared sources nested too deep where used",
+       header + R"("sources": [[)" + Nested(499, false) + "]], " + page + R"({"type": 7, "members": [)" +
+           BitmapFrom(0) + "]}" + tail,
+       L"pages[0].layers[0].shapes[0].members[0].bitmap.provenance: shapes nest more than 500 deep"},
+      // A symbol's instance counts its definition's levels in shared sources too.
+      {"a symbol in shared sources nested too deep where used",
+       withSymbols + R"({"T": [)" + Nested(499, false) + R"(]}, "sources": [[{"type": 23, "symbol": "T"}]], )" + page +
+           BitmapFrom(0) + tail,
+       L"pages[0].layers[0].shapes[0].bitmap.provenance: shapes nest more than 500 deep"},
+  });
+}
+
+TEST(FileFormat, BadBitmapsAreRefused) {
+  ExpectRefused({
+      // A bitmap wider or higher than a file holds, however its size is given.
+      {"a bitmap of too many pixels in height",
+       head + R"({"type": 5, "box": [0, 0, 1, 1], "bitmap": {"px": [1, 1000000001]}})" + tail,
+       L"pages[0].layers[0].shapes[0].bitmap.px[1]: out of range"},
+      {"a bitmap of too many pixels",
+       head + R"({"type": 5, "box": [0, 0, 1, 1], "bitmap": {"px": [1000000001, 1]}})" + tail,
+       L"pages[0].layers[0].shapes[0].bitmap.px[0]: out of range"},
+      {"a bitmap whose box at its resolution is too many pixels",
+       head + R"({"type": 5, "box": [0, 0, 30000000, 1], "bitmap": {"dpi": 1000}})" + tail,
+       L"pages[0].layers[0].shapes[0].bitmap.dpi: a bitmap is at most 1000000000 pixels a side"},
+      {"a placed bitmap whose box is too many pixels",
+       head + R"({"type": 5, "box": [0, 0, 1, 3000000000], "matrix": [1, 0, 0, 1, 0, 0], "bitmap": {}})" + tail,
+       L"pages[0].layers[0].shapes[0].box: a bitmap is at most 1000000000 pixels a side"},
+      {"a bitmap naming a crop not there",
+       header + R"("crops": [[[0, 0], [1, 0], [1, 1]]], )" + page +
+           R"({"type": 5, "box": [0, 0, 1, 1], "bitmap": {"dpi": 100, "crop": 1}})" + tail,
+       L"pages[0].layers[0].shapes[0].bitmap.crop: no such entry in \"crops\""},
+  });
+}
+
+TEST(FileFormat, AFileThatDoesNotExistIsRefused) {
+  QTemporaryDir dir;
+  standin::Host host;
   EXPECT_EQ(ErrorOf([&] { host.openFile(dir.filePath("none.cdr").toStdString()); }), E_FAIL);
 }
 
@@ -240,9 +306,8 @@
   // must open at that depth and keep their dump across a save and a reload.
   QTemporaryDir dir;
   standin::Host host;
-  const std::string head = R"({"format": "kx-standin-document", "version": 1, "pages": [{"layers": [{"shapes": [)";
   for (bool containers : {false, true}) {
-    auto doc = host.openJson(head + Nested(500, containers) + "]}]}]}");
+    auto doc = host.openJson(head + Nested(500, containers) + tail);
     std::string path = dir.filePath("deep.cdr").toStdString();
     doc.SaveAs(Wide(path), NativeSaveOptions(host.application()));
     auto again = host.openFile(path);
